An alert answers as cancelled unless code inside the process has scripted a response. Someone who runs a built program from a shell or a build script, without changing its source, therefore cannot get past a confirmation alert. We want the environment variable PLATFORM_ALERT_ANSWERS to supply answers for a run: the words default, alternate, other and cancel, separated by spaces, one per alert in order. Responses scripted in code still come first, and an alert with no answer left is still cancelled. An unknown word should be reported on standard error and count as cancel.

Today the answer to an alert comes from one place. `CFUserNotificationDisplayAlert` starts with `kCFUserNotificationCancelResponse` and replaces it with the front of `a.answers` when that queue holds something. The queue is filled through the hook `PlatformTest_ScriptAlert`, which suits a test: the dialog tests script a press and then read the recorded alert back. It does not help someone who only launches a finished program, because a response can be queued only by code running in that process.

The effect is easy to follow with one alert that offers a default and an alternate button. If nothing is scripted, `a.answers` is empty, so `answer` stays at `kCFUserNotificationCancelResponse`, which is 3. The program behaves as if the person had backed out, and whatever lies behind the confirmation is out of reach for that run. With PLATFORM_ALERT_ANSWERS set to "default alternate", the first such alert should answer 0 and the second 1, while a third finds nothing left and answers 3 as it does now.

An environment variable fits because it reaches the process without touching its source or its arguments, which belong to the program under run. I use words rather than the numeric responses. A line such as "default cancel" can be read in a build script without looking up the constants, and a mistyped word can be recognised as a mistake. Spaces as separators let a `std::istringstream` do the splitting, so repeated or trailing blanks do no harm, and an empty value yields no answers at all.

The simplest alternative is to push the words into `answers` when the state is created. I decide against it because the queue is first in, first out: a variable left over in a developer's shell would then be consumed before the response a test has just scripted, and the test would see someone else's answer. I keep the environment's answers in a second queue, `preset`, and consult it only when `answers` is empty. A test that scripts a response for each alert it raises gets the same responses with or without the variable.

The choice between the two queues goes into a helper, `NextAnswer`, which runs under the lock the alert call already needs for the shared state. It reads the variable once, the first time an alert finds nothing scripted, and `presetRead` records that this has happened. Without that flag an exhausted `preset` would look the same as one never filled, and the list would start again from its first word. Reading late also means that a process whose alerts are all scripted never looks at the variable.

An unknown word needs a deliberate rule. Dropping it would shift each later answer to an earlier alert, which is hard to diagnose from outside. Aborting through `PlatformFatal` seems too harsh for a typing mistake in a shell. So the word keeps its position, counts as cancel, and is named in a message on standard error. With "default yes other" the first alert answers 0, the second 3, and the third 2 if it has a third button. The comparison is exact, so "Default" with a capital letter is also reported.

The check that follows the choice of the answer says that a button that is not shown cannot be pressed, and it tests `answer` against the alternate and other titles. It does not care where `answer` came from, so the environment's answers pass through it just like scripted ones. An "alternate" meant for an alert without an alternate button is therefore caught by the same condition, and the word is used up by that alert. That matches how a scripted response is spent, so I leave the check alone.

When the variable is unset or blank, `AnswersFromEnvironment` returns an empty queue and `NextAnswer` returns the cancel response. The documented rule that an alert with nothing queued is cancelled therefore holds in that case, and existing tests get what they get now. The comments in this file that describe the script as the single source need to mention the environment as well.

A test has to set the variable before the first alert that finds no scripted response, so it probably belongs in a process of its own. It should pin the order of the words, a scripted response winning over a waiting environment answer without using it up, and cancel once the list is spent. It should also cover an unknown word in the middle of the list, checking that the answer after it still meets its own alert.

@@ -1,20 +1,28 @@
-// Alerts: answered from the script, recorded for the test that asked.
+// Alerts: answered from the script or, for a program run as it is, from the environment variable
+// PLATFORM_ALERT_ANSWERS; recorded for the test that asked.
 
 #include "PlatformInternal.h"
 #include "PlatformTestHooks.h"
 
 #include <CoreFoundation/CFUserNotification.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 // State shared by the alert call and the test hooks, all under lock: answers is a first-in
-// first-out queue of scripted responses, last holds the most recent alert, and shown counts every
-// alert that had a header.
+// first-out queue of scripted responses, preset the same for those of the environment (filled once,
+// when presetRead becomes true), last holds the most recent alert, and shown counts every alert
+// that had a header.
 struct Alerts {
   std::mutex lock;
   std::deque<unsigned long> answers;
+  std::deque<unsigned long> preset;
+  bool presetRead = false;
   PlatformTestAlert last;
   int shown = 0;
 };
@@ -28,6 +36,40 @@
   // string then reads as empty.
   const char* t = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
   return t ? t : "";
+}
+// The response a word of PLATFORM_ALERT_ANSWERS stands for. An unknown word is reported and counts
+// as cancel, so that the words after it still meet their own alerts.
+unsigned long ResponseFromWord(const std::string& word) {
+  if (word == "default") return kCFUserNotificationDefaultResponse;
+  if (word == "alternate") return kCFUserNotificationAlternateResponse;
+  if (word == "other") return kCFUserNotificationOtherResponse;
+  if (word != "cancel")
+    std::fprintf(stderr, "PLATFORM_ALERT_ANSWERS: unknown answer \"%s\" counts as cancel\n",
+                 word.c_str());
+  return kCFUserNotificationCancelResponse;
+}
+// The responses listed in PLATFORM_ALERT_ANSWERS, words separated by spaces; none when it is unset.
+std::deque<unsigned long> AnswersFromEnvironment() {
+  std::deque<unsigned long> responses;
+  const char* list = std::getenv("PLATFORM_ALERT_ANSWERS");
+  if (!list) return responses;
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word) responses.push_back(ResponseFromWord(word));
+  return responses;
+}
+// Takes the answer for the next alert: the oldest scripted one, else the next of the environment,
+// else cancel. The caller holds the lock.
+unsigned long NextAnswer(Alerts& a) {
+  if (a.answers.empty() && !a.presetRead) {
+    a.preset = AnswersFromEnvironment();
+    a.presetRead = true;
+  }
+  std::deque<unsigned long>& from = a.answers.empty() ? a.preset : a.answers;
+  if (from.empty()) return kCFUserNotificationCancelResponse;
+  const unsigned long answer = from.front();
+  from.pop_front();
+  return answer;
 }
 } // namespace
 
@@ -51,12 +93,8 @@
   a.last.buttons.assign(1, defaultButtonTitle ? Text(defaultButtonTitle) : "OK");
   if (alternateButtonTitle) a.last.buttons.push_back(Text(alternateButtonTitle));
   if (otherButtonTitle) a.last.buttons.push_back(Text(otherButtonTitle));
-  // With nothing scripted, the alert answers as cancelled.
-  unsigned long answer = kCFUserNotificationCancelResponse;
-  if (!a.answers.empty()) {
-    answer = a.answers.front();
-    a.answers.pop_front();
-  }
+  // With nothing scripted and nothing left from the environment, the alert answers as cancelled.
+  unsigned long answer = NextAnswer(a);
   // A button that is not shown cannot be pressed.
   if ((answer == kCFUserNotificationAlternateResponse && !alternateButtonTitle) ||
       (answer == kCFUserNotificationOtherResponse && !otherButtonTitle))
